The settings dialog tests replace the colour chooser with a fixed answer, but they cannot tell whether the chooser was opened. A cancelled choice looks the same as a chooser that never appeared, and nothing confirms that a Select button disabled by its row's check box really stays silent. The tests should pin down when a colour is asked for in the map layer page and the animation output dialog. They should also show that cancelling the chooser keeps the colours of the latitude/longitude and equator rows. The program's own behaviour stays as it is.

ColourAnswer is the object through which these tests stand in for the platform's colour chooser. Its constructor calls app::setColourAsk with a lambda that captures only the fixed colour, and its destructor puts back the chooser that was installed before. The lambda returns the same answer each time and leaves no trace of having been called. A test can therefore see the effect of a chosen colour, but not whether the chooser was opened, nor how many times.

That gap matters most where the answer is std::nullopt. In the background row test, memory is set to 0x00010203 with kIdBackClrFlg at 0, the select button of row 2 is clicked, and the expected values are 0x00A90000 and 1. Those two checks would also pass if the row wrote its own colour and never opened the chooser. The comment speaks of a cancelled chooser, but no check proves that there was one to cancel.

The second gap concerns disabled buttons. The same test unticks the background row and expects selectButton()->isEnabled() to be false, which covers the state of the control but not its consequence. For the user, the point of the disabled state is that no chooser appears and the colour stays put. The movie dialog test is weaker still at this spot: it unticks row 0 and moves straight on to the frame rate.

I want the count to live in ColourAnswer itself. The alternative is for each test to install its own lambda with a local counter, but then each test would also have to restore the previous chooser by hand, which is exactly what ColourAnswer exists to avoid. A member incremented by the installed lambda, with an accessor called asked(), gives tests that already create a ColourAnswer the information at no extra cost.

Counting means that the lambda has to capture this, and that makes the object's address significant. A copy would leave the installed chooser pointing at the first object, and two destructors would each restore a chooser. I delete the copy constructor and the copy assignment operator so that this cannot happen by accident. The tests create the object as a named local with direct initialisation, so they compile as before.

Member order deserves a moment as well. The lambda is installed in the initialiser of previous_, so I declare asked_ ahead of it; the counter is then already zero when the chooser goes in. Nothing asks for a colour during construction, so either order would work in practice, but this one does not depend on that argument.

Take the background row with the answer 0x00445566. Today the test clicks Select and unticks the row, and the last thing it checks before reject is that the button is disabled. With the counter, it clicks the disabled button as well, then expects asked() to be 1 and kIdBckIndiClr still to be 0x00445566. The value 1 carries two facts: the first click opened the chooser once, and the second click did not open it at all.

For the cancelled case, a single check that cancelled.asked() is 1 is enough, placed before the existing expectations. If the row skipped the chooser, the count would be 0 and the test would fail, whereas today's two value checks would not notice. Those checks stay exactly as they are, because the write-through after a cancel is a separate rule and still needs them.

The test that stores the layers already unticks the coastline before it chooses the equator colour, so it is a natural place to cover the coastline panel. A click on the coastline's Select should leave the count at 0 and the panel's colour unchanged, and the equator click that follows should bring the count to 1. The existing check that kIdQuaIndiClr is still 0x000000FF before OK then follows a choice known to have been made.

The latitude/longitude and equator rows deserve a test of their own. In it, each row is unticked, its Select is clicked without effect, and then the row is ticked again and Select is clicked once more. With the answer 0x00654321, the count stays at 0 for the first row until the row is ticked again, then becomes 1, and it ends at 2 after the second row. Ticking again is worth including, because a row that stayed dead after being unticked would otherwise go unnoticed.

That test ends with reject() and compares both stored colours with the values read before the sheet was opened. Only the background row is meant to write through to the settings as soon as a colour is chosen; the other two rows should hold the choice until OK. After a real choice in both rows, an unchanged pair of settings is what Cancel has to deliver.

A second new test covers cancelling in those same two rows. The background row is special because it stores its colour even after a cancelled chooser, so its test says little about ordinary rows. Here I click Select in both rows with std::nullopt as the answer, expect each row's colour() to be what it was and the count to be 2, and then accept. Both the settings object and the copy read from the file should hold the original colours.

In the movie dialog, the coastline colour is chosen with the answer 0x00ABCDEF just before row 0 is unticked. I check there that the chooser was asked once and that the coastline panel took the colour. After the untick, I expect a disabled Select, a click that leaves the count at 1, and an unchanged colour() in row 0. The rest of the scenario, with its bad frame rate of 45, is not affected, because the extra click changes no state.

There are limits that I accept. I do not pin down a cancelled chooser for the coastline panel, since ComShrClrChc is a separate class from the row class and the existing cancelled case concerns a row. The clicks go through the button's click(), which Qt ignores on a disabled button, so the tests exercise the enabled state as a user meets it. No dialog code has to change, and no existing expectation is removed or relaxed.

@@ -103,16 +103,27 @@
   QCoreApplication::sendEvent(edit, &out);
 }
 
-// Installs a colour chooser answer (nothing: cancelled) for the lifetime of the object.
+// Installs a colour chooser answer (nothing: cancelled) for the lifetime of the object and counts
+// how often the chooser is asked.
 class ColourAnswer {
  public:
   // setColourAsk returns the chooser it replaces, which is kept here; the installed chooser
-  // ignores its parent and returns the fixed answer.
+  // ignores its parent, counts the request and returns the fixed answer.
   explicit ColourAnswer(std::optional<std::uint32_t> colour)
-      : previous_(app::setColourAsk([colour](QWidget*) { return colour; })) {}
+      : previous_(app::setColourAsk([this, colour](QWidget*) {
+          ++asked_;
+          return colour;
+        })) {}
   ~ColourAnswer() { app::setColourAsk(previous_); }
+  // The installed chooser points at this object, so there must be no copies of it.
+  ColourAnswer(const ColourAnswer&) = delete;
+  ColourAnswer& operator=(const ColourAnswer&) = delete;
+
+  // How often a colour was asked for since the object was made.
+  int asked() const { return asked_; }
 
  private:
+  int asked_ = 0;
   app::ColourAsk previous_;
 };
 
@@ -289,7 +300,13 @@
   EXPECT_EQ(page->coastWidth()->itemText(2), QStringLiteral("太"));
   page->coastChooser()->checkBox()->click();     // coastline off
   page->coastChooser()->backButton()->setChecked(true);
+  // The unticked coastline's select button is disabled: no chooser opens, the colour stays.
+  const std::uint32_t coastColour = page->coastChooser()->colour();
+  page->coastChooser()->selectButton()->click();
+  EXPECT_EQ(answer.asked(), 0);
+  EXPECT_EQ(page->coastChooser()->colour(), coastColour);
   page->row(1)->selectButton()->click();         // equator colour: kept until OK
+  EXPECT_EQ(answer.asked(), 1);
   // The chosen equator colour is not in memory until OK.
   EXPECT_EQ(valueOf(settings, app::kIdQuaIndiClr), 0x000000FF);
   page->coastWidth()->setCurrentIndex(2);
@@ -317,6 +334,55 @@
   }
 }
 
+TEST_F(SettingsDialogs, UntickedLayerRowAsksForNoColourUntilTickedAgain) {
+  const int latLon = valueOf(settings, app::kIdLatLonIndiClr);
+  const int equator = valueOf(settings, app::kIdQuaIndiClr);
+  ColourAnswer answer(0x00654321);
+  auto s = sheet(app::kPageMapLayer);
+  int expected = 0;
+  // The latitude/longitude and equator rows, both ticked by default.
+  for (const int index : {0, 1}) {
+    app::ComIndiClrChc* row = s->mapLayerPage()->row(index);
+    const std::uint32_t before = row->colour();
+    row->checkBox()->click();
+    EXPECT_FALSE(row->selectButton()->isEnabled()) << index;
+    row->selectButton()->click();
+    EXPECT_EQ(answer.asked(), expected) << index;
+    EXPECT_EQ(row->colour(), before) << index;
+    // Ticked again, the row asks once and takes the answer.
+    row->checkBox()->click();
+    EXPECT_TRUE(row->selectButton()->isEnabled()) << index;
+    row->selectButton()->click();
+    EXPECT_EQ(answer.asked(), ++expected) << index;
+    EXPECT_EQ(row->colour(), 0x00654321u) << index;
+  }
+  // Cancel leaves both stored colours as they were.
+  s->reject();
+  EXPECT_EQ(valueOf(settings, app::kIdLatLonIndiClr), latLon);
+  EXPECT_EQ(valueOf(settings, app::kIdQuaIndiClr), equator);
+}
+
+TEST_F(SettingsDialogs, CancelledChooserKeepsTheColourOfALayerRow) {
+  const int latLon = valueOf(settings, app::kIdLatLonIndiClr);
+  const int equator = valueOf(settings, app::kIdQuaIndiClr);
+  ColourAnswer cancelled(std::nullopt);
+  auto s = sheet(app::kPageMapLayer);
+  for (const int index : {0, 1}) {
+    app::ComIndiClrChc* row = s->mapLayerPage()->row(index);
+    const std::uint32_t before = row->colour();
+    row->selectButton()->click();
+    EXPECT_EQ(row->colour(), before) << index;
+  }
+  // The chooser did open, once for each row.
+  EXPECT_EQ(cancelled.asked(), 2);
+  s->accept();
+  const auto file = fromFile();
+  for (const app::ComPrpCnfInfo* c : {&settings, file.get()}) {
+    EXPECT_EQ(valueOf(*c, app::kIdLatLonIndiClr), latLon);
+    EXPECT_EQ(valueOf(*c, app::kIdQuaIndiClr), equator);
+  }
+}
+
 TEST_F(SettingsDialogs, BackgroundRowWritesThroughAndCancelRestoresIt) {
   {
     ColourAnswer answer(0x00445566);
@@ -331,6 +397,10 @@
     EXPECT_FALSE(flagOf(settings, app::kIdBckIndiFlg));
     // Unticking the row clears its flag and disables its select button.
     EXPECT_FALSE(background->selectButton()->isEnabled());
+    // A click on the disabled button opens no second chooser and leaves the colour written above.
+    background->selectButton()->click();
+    EXPECT_EQ(answer.asked(), 1);
+    EXPECT_EQ(valueOf(settings, app::kIdBckIndiClr), 0x00445566);
     s->reject();
   }
   // Reject puts the colour and the row flag back, but kIdBackClrFlg keeps the 1 the row wrote.
@@ -344,6 +414,8 @@
   settings.ComSetVal(app::kIdBackClrFlg, 0);
   settings.ComSetVal(app::kIdBckIndiClr, 0x00010203);
   s->mapLayerPage()->row(2)->selectButton()->click();
+  // The chooser was opened, so what follows is the result of cancelling it.
+  EXPECT_EQ(cancelled.asked(), 1);
   // With the chooser cancelled, the row writes its own colour over the value set in memory.
   EXPECT_EQ(valueOf(settings, app::kIdBckIndiClr), 0x00A90000);
   EXPECT_EQ(valueOf(settings, app::kIdBackClrFlg), 1);
@@ -651,7 +723,15 @@
   // Unticking the colour bar disables the flipped check.
   EXPECT_FALSE(dialog.flippedCheck()->isEnabled());
   dialog.coastChooser()->selectButton()->click();
+  EXPECT_EQ(answer.asked(), 1);
+  EXPECT_EQ(dialog.coastChooser()->colour(), 0x00ABCDEFu);
+  const std::uint32_t latLonColour = dialog.row(0)->colour();
   dialog.row(0)->checkBox()->click();
+  // Unticking row 0 disables its select button: no chooser opens and the row keeps its colour.
+  EXPECT_FALSE(dialog.row(0)->selectButton()->isEnabled());
+  dialog.row(0)->selectButton()->click();
+  EXPECT_EQ(answer.asked(), 1);
+  EXPECT_EQ(dialog.row(0)->colour(), latLonColour);
   dialog.frameRateEdit()->setText("45");
   dialog.accept();
   // The bad rate is refused with 21 and the dialog is not accepted.
